Once a frame is presented, the back buffer is cleared for the next one, so there is no way to keep the finished picture of a chosen frame. That makes rendering changes hard to compare between two runs.

Let the environment variable QXV_FRAME_DUMP list frames to save, counted from 1, as comma-separated items of the form `60`, `60-90` or `60-90/15`. Each listed frame should be saved as a BMP showing what the present shows, including the loading overlay. QXV_FRAME_DUMP_PATH gives the start of the file names, `frame_` by default. Without QXV_FRAME_DUMP, nothing is saved.

QXVFramePresent is the only point in the frame bracket where a picture is complete. It runs the overlay block, calls device->Present(), resets the immediate stream and then clears the device with kClearAll and kOpaqueBlack. After the function returns, the back buffer has already been cleared, so a caller cannot fetch the finished frame. Before the call, a caller would miss whatever the overlay adds. The picture therefore has to be saved inside this function.

The render device already has the operation I need. SaveBackBuffer takes a file name and an ImageFileFormat, so I do not have to lock textures or write an image encoder. What is missing is a way to say which frames are wanted, and a call at the right moment. Both fit in this one source file.

The place for the call is directly before the present and after the overlay block. At that point the one-shot clear requested through QXVClearRequest and the loading overlay have both been applied, so the file shows what the present is about to show. Placing the call after Present() would be wrong, because the content of a back buffer after presentation depends on the swap behaviour.

I considered reusing the screen capture and writing its texture out with SaveTexture. That would overwrite the picture the game holds as a backdrop, since there is one capture texture and stage code both fills it and draws it. A diagnostic aid must not change what the game draws, so reading the back buffer directly is the better choice.

The request comes from the environment and not from a new function or global. A function would need a declaration in the header and a caller somewhere, and an operator would then still need a way to reach it. An environment variable works with the game, the tests and the bench as they are, and it costs nothing in the interface. The two names are QXV_FRAME_DUMP for the list and QXV_FRAME_DUMP_PATH for the start of the file names.

For numbering I use QXVFrameStamp, which counts the frames presented so far and which QXVImmStreamReset advances after each present. At the moment of the save it still holds the number of earlier frames, so QXVFrameStamp + 1 is the number of the frame about to be shown. The first present is frame 1. A separate counter here would only duplicate that value and could drift from it.

The list syntax stays small: a single number, a first and last frame joined by a hyphen, or such a range with a slash and a step. The step matters because a long sequence at every frame produces a great many uncompressed files, while every fifteenth frame is often enough for a comparison. The step counts from the first frame of its own range, so 60-90/15 means 60, 75 and 90, independent of any other item.

Take QXV_FRAME_DUMP set to 10,60-90/15 with no path set. Under the present lines the variable has no effect: frame 60 is presented, then cleared, and no file appears. Under the new lines the present that finds QXVFrameStamp at 59 computes frame 60. It matches the second item because (60 - 60) % 15 is 0, and it saves frame_000060.bmp. At frame 61 the remainder is 1, so nothing is written.

Malformed items need a defined result. Numbers are read with std::from_chars into an unsigned 32-bit value, which accepts neither a sign nor leading spaces and reports overflow. Zero is refused as well, which rules out a step of 0 and with it a division by zero in the remainder test. An item with text left over, or with its last frame before its first, is ignored while the other items still count. For example, 90-60,5 leaves just frame 5.

The variables are read once, at the first present that has a device, into a function-local static. Reading them every frame would let the list change while the program runs, but nobody can usefully change a process's environment from outside, and the list would be parsed again each time. When the variable is absent the range list is empty, and the cost per frame is one check. The clears, the overlay and the present itself keep their order and arguments.

A lost device needs some care. When Present() returns kDeviceLost, this function raises DeviceLost, and the shell probably clears it again once the device is restored. While it is set, the back buffer holds no meaningful picture, so I skip the save. The frame number still advances, because the stream reset runs regardless, and so later pictures keep the numbers they would otherwise have. The null device case is covered by a check at the call.

The file name is the path text, the frame number padded to six digits, and .bmp. The padding keeps files in order in a directory listing, and larger numbers simply use more digits. The path is a plain prefix, so out/run1_ puts run1_000010.bmp into out. I do not create directories. SaveBackBuffer returns nothing, so a missing directory probably means no file appears; whether the device logs that still has to be checked.

I choose BMP because it is lossless, which is what a pixel comparison between two runs needs. PNG would be smaller, and the format enumeration has a value for it, but encoding takes time in the middle of a frame. I would confirm what the device supports before offering a choice of formats, and the task does not need one.

A test should set the variables before the first present in its process, because of the single read. With 2,4-8/2 it should present nine frames and expect pictures for 2, 4, 6 and 8 and for no other number. A second process with 0,8-4,3x,5 should produce just frame 5. A third without the variable should leave no files. One picture taken while the loading overlay is active would pin down that the save comes after the overlay.

@@ -1,12 +1,20 @@
 // The virtual screen on the render device: viewport and scissor scaling,
 // the frame bracket with the loading overlay frames and lost-device
-// detection, the screen capture, render-to-texture and world-to-screen.
+// detection and the frame pictures asked for in the environment, the screen
+// capture, render-to-texture and world-to-screen.
 // The 2D quads and sprites live in qxv_sprite.cpp.
 #include "graphics/screen/qxv_screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/RenderCore/RenderDevice.h"
 #include "engine/RenderCore/Texture.h"
@@ -35,12 +43,30 @@
 // Back buffers larger than this report this size.
 constexpr float kBackBufferMaxWidth = 1280.0f;
 constexpr float kBackBufferMaxHeight = 720.0f;
+// The environment variables of the frame pictures: the list of frames to save
+// and the start of the file names, with the start used when none is given.
+constexpr const char* kFrameDumpListVariable = "QXV_FRAME_DUMP";
+constexpr const char* kFrameDumpPathVariable = "QXV_FRAME_DUMP_PATH";
+constexpr const char* kFrameDumpPathDefault = "frame_";
+// Frame numbers in the file names are padded with zeros to this many digits.
+constexpr std::size_t kFrameDumpDigits = 6;
 
 QXVPixelViewport g_viewport = {0, 0, 640, 480, 0.0f, 1.0f};
 
 // The screen capture's binding; its texture is the engine's capture texture.
 QXVTexBinding g_captureBinding = {};
 bool g_captureMade = false;
+
+// One item of the frame list: every step-th frame from first to last.
+struct FrameDumpRange {
+    std::uint32_t first, last, step;
+};
+
+// What the environment asks to be saved; no ranges means no pictures.
+struct FrameDumpPlan {
+    std::vector<FrameDumpRange> ranges;
+    std::string path;
+};
 
 float ScaleX() {
     return ScreenWidth / 640.0f;
@@ -65,6 +91,78 @@
     device->GetDisplaySettings(&settings);
     *width = settings.width;
     *height = settings.height;
+}
+
+// Takes a decimal number of at least 1 off the front of the text.
+bool TakeNumber(std::string_view* text, std::uint32_t* value) {
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc() || *value == 0) return false;
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes the character off the front of the text if it stands there.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads "n", "first-last" or "first-last/step"; false for anything else.
+bool ParseFrameDumpRange(std::string_view item, FrameDumpRange* range) {
+    if (!TakeNumber(&item, &range->first)) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (TakeChar(&item, '-')) {
+        if (!TakeNumber(&item, &range->last)) return false;
+        if (TakeChar(&item, '/') && !TakeNumber(&item, &range->step)) return false;
+    }
+    return item.empty() && range->first <= range->last;
+}
+
+// The readable items of a comma-separated list; the others are ignored.
+std::vector<FrameDumpRange> ParseFrameDumpList(std::string_view list) {
+    std::vector<FrameDumpRange> ranges;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        FrameDumpRange range = {};
+        if (ParseFrameDumpRange(list.substr(0, comma), &range)) ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+FrameDumpPlan ReadFrameDumpPlan() {
+    FrameDumpPlan plan;
+    if (const char* list = std::getenv(kFrameDumpListVariable)) plan.ranges = ParseFrameDumpList(list);
+    const char* path = std::getenv(kFrameDumpPathVariable);
+    plan.path = path ? path : kFrameDumpPathDefault;
+    return plan;
+}
+
+bool FrameDumpWanted(const FrameDumpPlan& plan, std::uint32_t frame) {
+    for (const FrameDumpRange& range : plan.ranges) {
+        if (frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0)
+            return true;
+    }
+    return false;
+}
+
+// Saves the back buffer when the frame about to be presented is a listed one.
+// The environment is read once, at the first call.
+void FrameDumpSave(RenderDevice* device) {
+    static const FrameDumpPlan plan = ReadFrameDumpPlan();
+    // A lost device has no picture to save.
+    if (plan.ranges.empty() || DeviceLost) return;
+    // The stamp counts the frames already presented.
+    const std::uint32_t frame = QXVFrameStamp + 1;
+    if (!FrameDumpWanted(plan, frame)) return;
+    const std::string number = std::to_string(frame);
+    const std::size_t padding = number.size() < kFrameDumpDigits ? kFrameDumpDigits - number.size() : 0;
+    const std::string fileName = plan.path + std::string(padding, '0') + number + ".bmp";
+    device->SaveBackBuffer(fileName.c_str(), Magic::RenderCore::ImageFileFormat::Bmp);
 }
 
 } // namespace
@@ -146,6 +244,12 @@
 
 // --- Frame bracket ---
 
+// Frame pictures: QXV_FRAME_DUMP lists the frames to save, counted from 1, as
+// "n", "first-last" or "first-last/step" separated by commas without spaces
+// (10,60-90/15 saves frames 10, 60, 75 and 90). Each becomes a BMP file named
+// QXV_FRAME_DUMP_PATH (by default "frame_") + the six-digit frame number. The
+// path is a plain prefix; a directory in it must exist.
+
 void QXVViewportReset() {
     RenderDevice* device = GetCurrentRenderDevice();
     if (!device) return;
@@ -170,6 +274,8 @@
             if (LoadingMode == 1) LoadingOverlayActive = 0;
         }
     }
+    // After the overlay, so that the picture is what the present shows.
+    if (device) FrameDumpSave(device);
     if (device && device->Present() == RenderDevice::kDeviceLost) DeviceLost = 1;
     QXVImmStreamReset();
     if (device) device->Clear(kClearAll, kOpaqueBlack, 1.0f, 0);
